Writing a button's click entry back to scene data loses most of it. The target always comes out as null, and neither the component type nor the argument is written, so the loader refuses the result when it is read again. A written entry with a live target should carry the target's object path, the component's type name, the operation, and the argument when there is one, in the form scene data already uses. An entry whose target is unset or destroyed should keep a null target. What reading accepts, and its error texts, should stay as they are.

`FieldTraits<ui::ButtonCall>::Write` returns a two-key object in which `target` is the literal `nullptr` and `operation` is the only real value. A `ButtonCall` also holds a handle to a component and an optional `argument`, and `Read` fills in both. So the two directions disagree: `Read` takes in four pieces of information and `Write` gives back one.

The result is also not valid input. `Read` passes `target` to `ResolveObject`, and a JSON null is documented there as an empty reference without an error text. `Read` then returns "target: not found". The field description type says that a written value holds references as their object path, so the null contradicts the engine's own contract for `write` as well.

Take the entry with target "Canvas/Panel", component "GameManager" and operation "OpenCharacterPanel". Suppose it is read successfully and then written. Today the result is `target` null and `operation` "OpenCharacterPanel", and nothing says which object or component was meant. With the new code the result is `target` "Canvas/Panel", `component` "GameManager" and `operation` "OpenCharacterPanel", which is the entry that went in. If the entry also had an `argument` of 3, today's output drops it, while the new output contains `argument` 3.

The path has to be built here. `RefResolver` has a `PathOf` for this purpose, but `Write` receives only the entry, and its signature is shared with every other field type, so no resolver can be passed in without touching the whole trait family. The object itself offers enough: `name()` and `parent()`. A small `TargetPath` helper starts with the object's own name and puts each ancestor's name and a slash in front of it. For a root object the loop does not run and the path is just the name. Walking up the parents never asks for children or components, so writing a button does not cause deferred content to be built.

I write the component type every time there is a live target, even though `Read` can do without it. Without a type, `Read` takes the first live component on the object that has the operation. A target set through `AddCall` can be any component, so leaving the type out could bind the entry to a different component when it is read back. The name comes from `type().name`, which is the name `Read` already uses in its own error text for a component without the operation.

A dead or unset target needs care. `c.target.get()` returns null in both cases, and then there is no object whose path could be written and no component whose type could be asked for. I keep the null target and the operation, exactly as today, and omit the component. `Read` still refuses such an entry, which is right because it could not do anything useful with it. Inventing a placeholder path would only hide the problem.

The argument is written only when it is not null. `Read` turns a missing `argument` into a JSON null, so a null and an absent key mean the same thing, and omitting it keeps the common entry as short as people write it by hand. Any other JSON value is copied as it stands, so an explicit `false` or 0 survives, because `is_null()` is false for both.

With `Write` producing all four keys, each key would be spelled in two functions, and a typo in one of them would break the round trip without any compile error. I therefore give the keys one definition each and use them in both functions. `Read` also extracts the operation text again at each use, which becomes noisier with named keys, so I read it once into a local straight after the check that it is a string. The conditions, their order and the messages in `Read` stay the same, and `out` is still assigned only after the last check.

There are limits that come from the scene format itself. A path of names cannot tell two siblings with the same name apart, and a type name cannot tell two components of one type on the same object apart. In those cases reading the entry back probably picks the first match. Solving that would need a new key in scene data, which is a much bigger decision than making the writer use the format that exists. Today such entries lose their target altogether, so they are no worse off.

The output does change for anyone who reads it. Code that consumes written fields will see a string where it used to see null, and up to two more keys. That matches the documented form of an entry, so I expect consumers to cope, but it still has to be checked that nothing compares a written button against the null target. Clicking is unaffected, since it works on the handles and the operation name and never uses `Write`.

A test should put a component on a child object, attach it with `AddCall`, write the entry and expect the parent and child names joined by a slash, the registered type name and the operation, with no `argument` key. Reading that value back through a scene resolver should give a handle to the same component. A second case should set an argument and find it unchanged after the round trip. A third should destroy the target, let the frame end, and expect a null `target`, the operation and no `component` key.

@@ -1,8 +1,9 @@
 /*
  * Registers the button's fields, runs its clicks and turns click entries into objects from JSON
  * and back. Read resolves an entry's target to a live component and checks that the operation
- * exists; Click looks the operation up again by name when the entry runs. A failing entry is
- * logged and the rest still run.
+ * exists; Write gives the entry back in the form Read accepts, with the target as its object path.
+ * Click looks the operation up again by name when the entry runs. A failing entry is logged and
+ * the rest still run.
  */
 #include "platform/ui/Button.h"
 
@@ -62,38 +63,67 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a click entry in scene data, shared by Read and Write so that both keep to one form.
+constexpr const char* kTargetKey = "target";
+constexpr const char* kComponentKey = "component";
+constexpr const char* kOperationKey = "operation";
+constexpr const char* kArgumentKey = "argument";
+
+// The names from the object's root down to the object, separated by '/', as scene data names a
+// target. Looks only at parents, so it never builds content that is still kept as data.
+std::string TargetPath(const Object& object) {
+  std::string path = object.name();
+  for (const Object* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 std::string FieldTraits<ui::ButtonCall>::Read(const nlohmann::json& v, ui::ButtonCall& out, RefResolver& r) {
-  if (!v.is_object() || !v.contains("target") || !v.contains("operation") || !v["operation"].is_string())
+  if (!v.is_object() || !v.contains(kTargetKey) || !v.contains(kOperationKey) || !v[kOperationKey].is_string())
     return TypeError("{target, component, operation}", v);
+  const std::string operation = v[kOperationKey].get<std::string>();
   std::string err;
-  Object* o = r.ResolveObject(v["target"], err);
+  Object* o = r.ResolveObject(v[kTargetKey], err);
   if (!o) return "target: " + (err.empty() ? std::string("not found") : err);
   Component* c = nullptr;
-  if (v.contains("component") && v["component"].is_string()) {
-    c = FindComponentByTypeName(o, v["component"].get<std::string>());
-    if (!c) return "target " + o->name() + " has no component " + v["component"].get<std::string>();
+  if (v.contains(kComponentKey) && v[kComponentKey].is_string()) {
+    const std::string component = v[kComponentKey].get<std::string>();
+    c = FindComponentByTypeName(o, component);
+    if (!c) return "target " + o->name() + " has no component " + component;
   } else {
     // Without a type: the first component that has the operation.
     for (auto& comp : o->components())
-      if (comp->alive() && comp->type().FindOperation(v["operation"].get<std::string>())) {
+      if (comp->alive() && comp->type().FindOperation(operation)) {
         c = comp.get();
         break;
       }
-    if (!c) return "target " + o->name() + " has no component with operation " + v["operation"].get<std::string>();
+    if (!c) return "target " + o->name() + " has no component with operation " + operation;
   }
   // Needed for a component named in the data; the search above has already proved this for the one
   // it found.
-  if (!c->type().FindOperation(v["operation"].get<std::string>()))
-    return c->type().name + " has no operation " + v["operation"].get<std::string>();
+  if (!c->type().FindOperation(operation)) return c->type().name + " has no operation " + operation;
   // `out` is written only after every check has passed, so a failed read leaves it as it was.
   out.target.Reset(c);
-  out.operation = v["operation"].get<std::string>();
-  out.argument = v.contains("argument") ? v["argument"] : nlohmann::json(nullptr);
+  out.operation = operation;
+  out.argument = v.contains(kArgumentKey) ? v[kArgumentKey] : nlohmann::json(nullptr);
   return {};
 }
 
 nlohmann::json FieldTraits<ui::ButtonCall>::Write(const ui::ButtonCall& c) {
-  return {{"target", nullptr}, {"operation", c.operation}};
+  nlohmann::json v = {{kTargetKey, nullptr}, {kOperationKey, c.operation}};
+  // An unset or destroyed target has no path or type to write: it stays null, which Read refuses.
+  if (const Component* target = c.target.get()) {
+    v[kTargetKey] = TargetPath(target->object());
+    // Always named: without a type Read takes the first component that has the operation, which
+    // need not be this one.
+    v[kComponentKey] = target->type().name;
+  }
+  // Read takes a missing argument as null, so an entry without one is written without the key.
+  if (!c.argument.is_null()) v[kArgumentKey] = c.argument;
+  return v;
 }
 
 }  // namespace engine
